The picker can find a window from an id or a piece of a title typed by the user, but the window list tests never exercise that lookup. A mistake there would hand back the wrong window, or one the picker is meant to hide, and every test would still pass.

Please cover it: decimal and 0x ids, an id winning over a title, case-insensitive partial titles, list order deciding between several matches, excluded windows staying unreachable, windows that have closed, and a stated reason whenever no window matches. The program's behaviour must not change.

The header declares `findListedWindow`, which turns a piece of text into a window id, and these tests never call it. Its contract has several parts: an id in decimal or 0x hex wins, otherwise the first title containing the text is taken without regard to case, excluded windows do not count, and a failed search leaves a reason in `error`. Each part can break on its own without any present check noticing.

The exclusion loop shows the gap well. It asks `excludedWindow` about each window and compares the answer with `c.excluded`, and that is all it does. If `findListedWindow` forgot to apply the exclusion, a panel with id 1 would still be returned for the text "1", and the loop would pass. The same loop is the cheapest place to close that hole, because its table already holds the windows that matter.

So I extend the loop to search for "1" in a list holding just that one window. The windows in the table all have id 1, which means the expected result follows directly from `c.excluded`: 0 for an excluded window and 1 for any other. For a panel, the present line only confirms that `excludedWindow` returns true, while the new one also requires the lookup to find nothing. For an untitled ordinary window, the lookup must return 1.

The lookup returns an optional id and writes its reason through a pointer, so calling it directly would take several lines in each check. I put that into a small helper, `namedWindow`, which returns the id, or 0 when there is none. No window in these tests has id 0, so the value is unambiguous here. Failures then print two ids that can be compared at a glance.

The helper also checks the reason. Whenever the optional is empty, `error` must not be, and this applies to every failed search made through the helper instead of to one dedicated case. I do not compare the wording, because the contract promises a reason and not a particular text. I also do not require `error` to stay empty after a successful search, since the header says nothing about that.

The main rules go into a table with five windows in a deliberate order. The window with id 31 comes first and is titled "Chapter 7 - Draft", and the window with id 7 follows as "Notes". Searching for "7" must give 7, although the title containing a 7 comes earlier. An implementation that tries id and title together for each window in turn would return 31, which is the mistake this arrangement exposes.

The opposite case matters as well. The text "2024" reads as a number, but no window has that id, while the window with id 40 is titled "Budget 2024". The contract says that the title is tried when no id matches, so the expected result is 40. A lookup that treats any number as an id and gives up would return nothing, and the check would fail.

For hex I use "0x1f", which is 31. Next to it I put "1f" without the prefix, which must find nothing, because the contract accepts only decimal or 0x hex and no title contains those characters. I leave out a leading zero and an upper-case 0X, since the header does not settle how they are read, and a test should not turn a guess into a rule.

Order only matters when several titles match, so each case runs against the list and against its reverse. "notes" matches both "Notes" with id 7 and "More notes" with id 9, so the expected result is 7 in the given order and 9 in the reversed one. Every other case must give the same id both ways. Running both orders also shows that a match on an id does not depend on where its window stands.

Class names need one case too. The untitled window with id 12 has the class name "Terminal", and searching for that word must find nothing, because the contract speaks of titles only. The same window is still reachable through "12", so a missing title does not hide it from a search by id.

Excluded windows deserve a second test with several windows in one list, because the loop with a single window cannot show that the search moves on past them. Three windows whose titles contain "start" come before the ordinary "Started": a panel, one titled "StartForm" and one belonging to the program's own process. Searching for "start" must skip all three and return 4. The words that only the excluded titles contain must find nothing, and neither must their ids.

The own process id is an argument, so I also vary it. With 99 in place of 4242, the window titled "Start page" with id 3 is an ordinary window, and "start" must return 3 because it comes before "Started". Without this check, a lookup that excluded that window for some other reason would look correct.

The test through the Windows service ties the lookup to a real listing. There the minimised window must be found by title and by "0x2", since the picker lists minimised windows with the placeholder. After window 1 is removed, the present code checks only that `makeEntry` refuses it. A new listing must also stop naming it, both for "Shown" and for "1", while "2" still returns 2.

The check on `candidates` gets a similar addition. Its ids start at 1 and the last one kept is 501, so "501" must be found in the shortened list and "502" must not. I search only the list that `candidates` returns, because the header does not say whether the lookup applies the limit itself. The comment at the top of the tests also has to mention the lookup, as it sums up what they cover.

@@ -1,6 +1,6 @@
 // The picker's list rules without any window: thumbnail sizes, which windows
-// are left out, how titles are laid out, the colour count and the entry made
-// from a window's picture.
+// are left out, how titles are laid out, the colour count, the entry made from
+// a window's picture and the window that a typed id or title names.
 
 #include "core/picker/window_list.h"
 #include "platform/fake/fake_platform.h"
@@ -27,6 +27,15 @@
     p.fillRect(QRect(0, 0, size.width(), size.height() / 3 + 1), QColor(0, 255, 0));
     p.fillRect(QRect(0, 0, size.width(), size.height() / 6 + 1), QColor(0, 0, 255));
     return img;
+}
+
+// The id of the window that `idOrTitle` names in `windows`, 0 when it names none. A search that
+// finds nothing has to give its reason.
+WindowId namedWindow(const QVector<WindowInfo>& windows, const QString& idOrTitle, qint64 own) {
+    QString error;
+    const auto id = findListedWindow(windows, own, idOrTitle, &error);
+    EXPECT_TRUE(id.has_value() || !error.isEmpty()) << "no reason given for " << qPrintable(idOrTitle);
+    return id.value_or(0);
 }
 
 TEST(ThumbnailSize, LongerSideIs120OtherInProportion) {
@@ -118,7 +127,11 @@
     // Started stays. Captions starting with the program's own name, Preview- or MainForm are left
     // out, but the name later in a caption is not. Shell_TrayWnd is excluded only when untitled,
     // and the own process id excludes whatever the title.
-    for (const auto& c : cases) EXPECT_EQ(excludedWindow(c.window, own), c.excluded) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(excludedWindow(c.window, own), c.excluded) << c.what;
+        // Every window above has id 1, so asking for 1 finds it unless it is excluded.
+        EXPECT_EQ(namedWindow({c.window}, "1", own), c.excluded ? 0u : 1u) << c.what;
+    }
 }
 
 TEST(Entry, SizeRulePlaceholderAndVanishedWindows) {
@@ -182,6 +195,10 @@
     Platform platform = makeFakePlatform(desktop);
     // The test relies on list[0] and list[1] being windows 1 and 2, in that order.
     const QVector<WindowInfo> list = platform.windows->listWindows();
+    // Both can be named, the minimised one too.
+    EXPECT_EQ(namedWindow(list, "shown", 1), 1u);
+    EXPECT_EQ(namedWindow(list, "minimised", 1), 2u);
+    EXPECT_EQ(namedWindow(list, "0x2", 1), 2u);
     auto shown = makeEntry(*platform.windows, list[0], 1);
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->placeholder);
@@ -194,6 +211,11 @@
     // makeEntry fetches the picture again, so being in an earlier listing is not enough for an
     // entry.
     EXPECT_FALSE(makeEntry(*platform.windows, list[0], 1));
+    // A new listing does not name it any more, by title or by id. The other window stays.
+    const QVector<WindowInfo> later = platform.windows->listWindows();
+    EXPECT_EQ(namedWindow(later, "Shown", 1), 0u);
+    EXPECT_EQ(namedWindow(later, "1", 1), 0u);
+    EXPECT_EQ(namedWindow(later, "2", 1), 2u);
 }
 
 TEST(Candidates, TheFirst501WindowsOnly) {
@@ -205,6 +227,65 @@
     ASSERT_EQ(list.size(), kMaxEntries);
     EXPECT_EQ(list.last().id, 501u);
     EXPECT_EQ(candidates(many.mid(0, 3)).size(), 3);
+    // The window after the last place is not in the shortened list, so its id names none there.
+    EXPECT_EQ(namedWindow(list, "501", 1), 501u);
+    EXPECT_EQ(namedWindow(list, "502", 1), 0u);
+}
+
+TEST(FindListedWindow, ByIdElseTheFirstTitleContainingTheText) {
+    constexpr qint64 own = 4242;
+    const QVector<WindowInfo> windows{
+        {.id = 31, .title = "Chapter 7 - Draft", .processId = 7},
+        {.id = 7, .title = "Notes", .processId = 7},
+        {.id = 40, .title = "Budget 2024", .processId = 7},
+        {.id = 9, .title = "More notes", .processId = 7},
+        {.id = 12, .title = "", .className = "Terminal", .processId = 7},
+    };
+    const QVector<WindowInfo> reversed(windows.crbegin(), windows.crend());
+    const struct {
+        const char* what;
+        QString idOrTitle;
+        WindowId inOrder, inReverse;
+    } cases[] = {
+        {"decimal id of an untitled window", "12", 12, 12},
+        {"hex id", "0x1f", 31, 31},
+        {"id before a title containing it", "7", 7, 7},
+        {"number that is no id", "2024", 40, 40},
+        {"whole title", "Budget 2024", 40, 40},
+        {"part of a title, other case", "DRAFT", 31, 31},
+        {"two titles", "notes", 7, 9},
+        {"hex without 0x", "1f", 0, 0},
+        {"class name", "Terminal", 0, 0},
+        {"unknown decimal id", "99", 0, 0},
+        {"unknown hex id", "0x63", 0, 0},
+        {"unknown title", "Browser", 0, 0},
+    };
+    // An id wins wherever its window stands. Only when several titles match does the order of the
+    // list decide, so "notes" alone gives another window in the reversed list.
+    for (const auto& c : cases) {
+        EXPECT_EQ(namedWindow(windows, c.idOrTitle, own), c.inOrder) << c.what;
+        EXPECT_EQ(namedWindow(reversed, c.idOrTitle, own), c.inReverse) << c.what << ", reversed";
+        EXPECT_EQ(namedWindow({}, c.idOrTitle, own), 0u) << c.what << ", empty list";
+    }
+}
+
+TEST(FindListedWindow, PassesOverExcludedWindows) {
+    constexpr qint64 own = 4242;
+    const QVector<WindowInfo> windows{
+        {.id = 1, .title = "Start panel", .processId = 7, .desktopOrPanel = true},
+        {.id = 2, .title = "StartForm", .processId = 7},
+        {.id = 3, .title = "Start page", .processId = own},
+        {.id = 4, .title = "Started", .processId = 7},
+    };
+    // All four titles contain the text, but only the last window is listed.
+    EXPECT_EQ(namedWindow(windows, "start", own), 4u);
+    EXPECT_EQ(namedWindow(windows, "4", own), 4u);
+    // Neither the ids of the others nor the words only their titles have lead to them.
+    for (const char* text : {"1", "2", "3", "panel", "form", "page"})
+        EXPECT_EQ(namedWindow(windows, text, own), 0u) << text;
+    // Seen from another process, the third window is an ordinary one.
+    EXPECT_EQ(namedWindow(windows, "start", 99), 3u);
+    EXPECT_EQ(namedWindow(windows, "3", 99), 3u);
 }
 
 }  // namespace
